The translation cache is meant to have a memory bound, but the bound counts entries only. A cache of 4096 very long statements, such as ones with thousands of values in an IN list, can hold far more memory than the limit suggests, and the service keeps it. The cache can also be emptied for nothing: when two threads translate the same new statement and the first one fills the cache, the second throws everything away. We want the text held by each cache to be bounded in bytes, and a full cache to survive a duplicate insert. Query and translation results must stay the same.

The comment on `kTranslationCacheLimit` says that emptying a cache at 4096 entries bounds its memory at about 4096 translations. That is true as a count, but it says nothing about bytes, because an entry holds the whole statement text as its key and the whole translation as its value. Neither has a maximum length. `Cached` stores whatever it has just translated, and the only condition it checks is `cache.size() >= kTranslationCacheLimit`.

Long texts are plausible here. `Query` caches by shape, and a shape keeps one stand-in per element of an IN list, so a list of several thousand values still makes a shape of many kilobytes, and each list length makes a different shape. `Translate` is worse in this respect, because it uses the full text with its literals in place as the key. Suppose a statement has 200,000 bytes and its translation has about the same. Today that entry takes about 400,000 bytes, and 4096 entries of that size take about 1.6 GB before the cache is emptied.

The second weakness is in the insert. The translation runs outside the lock, so two threads can both miss the same key and both come back to store it. Take a cache with 4095 entries. The first thread sees 4095, which is below the limit, and its `emplace` brings the cache to 4096. The second thread then sees 4096, calls `cache.clear()` and stores its own copy, which leaves one entry. `emplace` would have added nothing for that key, so there was no reason to make room, and every other translation has to be made again.

Both problems concern when an entry may go in and what it may displace, so I treat them together. For the size I add a second constant, `kCachedTextLimit`, of 16 KiB for the key and the translation of one entry together. With at most 4096 entries, the text in one cache cannot exceed 64 MiB. The overhead of the map's nodes and buckets comes on top, but the number of entries already limits that. A statement over the limit is translated and returned as before and is simply not stored.

I considered a running total of the bytes in each cache instead. It would let a few long statements stay cached, but the total needs a counter next to each map, which means new members in the class, or a walk over all entries under the lock on every miss. It also has an unpleasant effect: a handful of long statements could push out thousands of short ones that are used all the time. A limit per entry needs no extra state and keeps long texts from displacing short ones. The price is that a long statement is translated on every call. I accept that, because its shape changes with the number of listed values and is therefore probably less likely to repeat.

The check before storing compares `translated.size()` with what the key leaves of the limit, after making sure that the key itself fits, so the subtraction cannot wrap around. A 300-byte statement with a 320-byte translation is stored as it is now, while the 200,000-byte example fails on the key alone. An entry of exactly 16,384 bytes is still accepted.

A key longer than the limit can never be in the cache, so the lookup can be skipped for it. This is not needed for correctness, but it avoids hashing a very long text while holding `cacheMutex_`, which other threads are waiting for. The check on the finished entry also happens before the second lock is taken, so a statement whose key alone is over the limit does not touch the mutex at all.

For the duplicate insert, the key is looked up again under the second lock, and the function leaves the cache alone when the key is already there. In the example with 4095 entries, the second thread now finds the key and the cache keeps its 4096 entries. A different new key that arrives at that point still empties the cache, which is the intended behaviour. Each thread still returns its own translation. Two comments need to follow: the one above `Cached` credits `emplace` with keeping the first entry, and the one in `Query` promises a shared entry for every shape.

Callers should notice nothing except the repeated translation of long statements. A test can pin that down by running a statement with an IN list of several thousand values twice through `Query` and comparing both answers with each other and with the expected rows. The same can be done with `Translate`, once for a short text and once for one above 16 KiB. The race at the limit depends on thread timing, so I would verify that part by reading the code rather than with a test that passes by luck.

@@ -10,25 +10,47 @@
 namespace server {
 
 namespace {
-// When a cache reaches this many entries it is emptied as a whole rather than trimmed, which
-// bounds its memory at about 4096 translations.
+// When a cache reaches this many entries it is emptied as a whole rather than trimmed. Together
+// with kCachedTextLimit this bounds the text held by one cache at 64 MiB.
 constexpr size_t kTranslationCacheLimit = 4096;
+
+// The most bytes one entry may hold, key and translation together. A longer statement, such as
+// one with thousands of values in an IN list, is not kept but translated on every call.
+constexpr size_t kCachedTextLimit = 16 * 1024;
+
+// True when the key and its translation are short enough for one entry. The first comparison
+// keeps the subtraction in the second from wrapping around.
+bool FitsCache(const std::string& key, const std::string& translated) {
+    return key.size() <= kCachedTextLimit && translated.size() <= kCachedTextLimit - key.size();
+}
+
+// Adds an entry, emptying a full cache first. The caller holds the lock.
+void StoreTranslation(std::unordered_map<std::string, std::string>& cache, const std::string& key,
+                      const std::string& translated) {
+    // Another thread may have stored the key since the lookup missed it. Nothing is added then,
+    // so a full cache must not be emptied for it.
+    if (cache.find(key) != cache.end()) return;
+    if (cache.size() >= kTranslationCacheLimit) cache.clear();
+    cache.emplace(key, translated);
+}
 }
 
 // The lookup and the insert each hold the lock, but the translation runs outside it so a slow
 // translation does not block other threads. Two threads missing the same key both translate it;
-// emplace keeps the first entry and each returns its own result.
+// the first entry stays and each returns its own result. A key that is too long for an entry by
+// itself is never in the cache, so it is not looked up: that would only hash a long text while
+// other threads wait for the lock.
 std::string CompanyDatabase::Cached(std::unordered_map<std::string, std::string>& cache, const std::string& key,
                                     std::string (SqlDialect::*translate)(std::string_view) const) {
-    {
+    if (key.size() <= kCachedTextLimit) {
         std::lock_guard lock(cacheMutex_);
         auto it = cache.find(key);
         if (it != cache.end()) return it->second;
     }
     std::string translated = (dialect_.*translate)(key);
+    if (!FitsCache(key, translated)) return translated;
     std::lock_guard lock(cacheMutex_);
-    if (cache.size() >= kTranslationCacheLimit) cache.clear();
-    cache.emplace(key, translated);
+    StoreTranslation(cache, key, translated);
     return translated;
 }
 
@@ -39,7 +61,8 @@
 ResultTable CompanyDatabase::Query(const std::string& sqlServerText) {
     ParameterisedStatement statement = Parameterise(sqlServerText);
     // The shape has its literals replaced by parameters, so statements that differ only in those
-    // literals hit the same cache entry.
+    // literals hit the same cache entry, unless the shape is too long to be kept. An IN list has
+    // one stand-in per element in the shape, so a list of thousands of values makes a long one.
     return QueryNative(Cached(shapes_, statement.shape, &SqlDialect::TranslateShape), statement.parameters);
 }
 
